The code that reads numbers and flags for unpacking a slideshow package repeats itself. The all-digits test and the number conversion are written out twice, with different range checks. The unpacking routine has to pair each section and key of the description with the right interpretation itself. Looking up an entry's name, size and start in the header text is mixed with writing the file out. Please simplify this so that each rule stands in one place and can be changed safely. The same values must be accepted and refused, the same files written in the same order, and the same defaults saved.

The rule for what counts as a number is spread over two functions. ReadStrictInt32 trims the text, strips a sign, checks the remaining characters with a lambda and then calls std::from_chars. IsSlideNumber carries the same lambda, calls std::from_chars again and compares the result with the int16_t maximum. Both want the same thing, namely that the whole text is one decimal number that fits a given type. Neither says so directly.

Most of that checking repeats what std::from_chars already reports. In base 10 it accepts an optional minus sign followed by digits, and it returns an error when there are no digits or when the value does not fit the target type. It also returns the position where it stopped. If there is no error and that position is the end of the text, the text held nothing but a number in range. A small template over the integer type can express this once, and I call it ReadWhole.

The plus sign is the one place where ReadStrictInt32 needs more than that. std::from_chars does not take "+", so the function has to remove it first. If it did only that, "+-5" would become "-5" and be accepted, whereas the present code refuses it because the digits after the first sign start with "-". The new code therefore returns no value when a minus follows the removed plus. "++5" needs no such check, because the second plus makes the conversion fail.

Two inputs show that the results match. For a size of " +12 ", the present code trims to "+12", checks "12" for digits and converts "12", which gives 12. The new code trims, removes the plus and converts "12", which gives 12 as well. For "+-5", the present digit check sees "-5" and returns no value, and the new code returns no value at the explicit check. A lone "-" or "+" is refused in both, now because the conversion finds no digits.

IsSlideNumber becomes shorter still. It needs a first character from '1' to '9' and a whole text that fits int16_t. The first condition excludes an empty key, a leading zero and a minus sign, and the conversion covers the rest. For the key "40000", the present code converts to an int and finds it larger than 32767. The new code gets an out-of-range error for int16_t. Both return false, while "32767" is accepted in both.

The limit of five digits disappears with this. At present it keeps the conversion to int from overflowing, since that call ignores the error it returns. Once the error is checked, "100000" is refused because it does not fit, so a separate length rule adds nothing. A very long key is now scanned to its end instead of being refused by its length, which costs time in proportion to the key and changes no answer. With the comparison gone, this code no longer needs std::numeric_limits, so I drop the limits header too.

The test for a digit from '1' to '9' also stands in the reserved device name check, where it covers the number after "com" or "lpt". I give it the name IsNonZeroDigit and use it in both places. The condition that the number is exactly one character long stays in front of it, so the character is read only when it exists. The comparison with the superscript digits stays as it is.

The second awkward spot is the interface of Description. Its Value function returns a raw string for any section and key, and ExtractSlideshow has to know that the total goes through SlideCount while the voice and music keys go through ReadsAsOne. Those helpers are free functions away from the class, so nothing ties a key to its meaning. I move that knowledge into Description as SlideCount, HasVoiceOver and HasMusic, all built on one private ReadNumber.

ReadNumber turns a value that ReadLenientInt16 cannot represent into 0. SlideCount already does that today. ReadsAsOne instead compares the optional with 1, and an empty optional is never equal to 1. Since 0 is not equal to 1 either, a flag outside the 16-bit range still reads as not set. A negative total still becomes 0 through std::max. The key spellings "total" and "Enable" and the default "0" passed to ReadValue stay the same, so the same defaults are put into the file.

I considered collecting the wanted entries into a list first and extracting them in one loop, which would remove the repeated early returns. That would change behaviour. A member may itself be named like the description, in which case the description is saved before the extraction and read again after it. The voice and music flags must therefore be asked when their turn comes, after the slides are out. Asking them early would also store defaults in a description that is about to be replaced. I keep the loops and their order.

The third spot is ExtractEntry, which looks up three elements, decides whether the entry is usable, handles the description being replaced and writes the file. I separate the lookup into FindMember, which returns a Member with name, size and start, or no value when the entry is to be passed over. ExtractEntry then deals only with the order of saving, extracting and reading again. An entry with no name, with the name "0" or without valid numbers still succeeds without writing anything.

The element names deserve care, because packages that already exist depend on them. At present NumberedPrefix appends an underscore, and the music call spells the underscore itself as "bg_music_". I let callers pass the stem without the last underscore and let FindMember add "_name", "_size" and "_start_pos". The first slide still gives "slide_1_name", a voice-over gives "voice_over_1_size", and the music gives "bg_music_start_pos". NumberedPrefix and EntryName then have no purpose left.

Callers notice nothing. The signature of ExtractSlideshow stays the same, and so does its result: the first failed extraction is returned at once, and otherwise the status of saving the description. The import code passes it a staging folder and the header text, and the fuzz test calls it with whatever header it has just read, so both depend on malformed numbers being passed over quietly. That is why I check the refused inputs as carefully as the accepted ones.

Tests should pin this down through ExtractSlideshow, since the helpers are internal. Useful sizes are "+12", "-", "+-5" and one just above the 32-bit range, where only the first should produce a file. A voice flag of 1 and one of 2 should show that only the former extracts its member. A package in which a slide replaces the description with different voice flags would guard the order of reading. Existing tests for plain file names probably cover the device names already, which still has to be checked.

@@ -4,7 +4,6 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
-#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -42,48 +41,39 @@
   return std::move(*bytes);
 }
 
+// The whole of `text` as a decimal number: an optional "-" and digits, nothing else, in the range
+// of Integer.
+template <typename Integer>
+std::optional<Integer> ReadWhole(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  Integer value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+bool IsNonZeroDigit(char c) { return c >= '1' && c <= '9'; }
+
 // After blanks at both ends are removed: an optional sign and decimal digits, nothing else, in
 // the signed 32-bit range.
 std::optional<std::int32_t> ReadStrictInt32(std::string_view text) {
   const std::string trimmed = textdata::TrimBlanks(text);
-  std::string_view digits = trimmed;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    digits.remove_prefix(1);
-  }
-  const bool allDigits =
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
-  if (digits.empty() || !allDigits) {
-    return std::nullopt;
-  }
-  // from_chars takes "-" but not "+".
-  const std::string_view number = trimmed.front() == '+' ? digits : std::string_view(trimmed);
-  std::int32_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  if (error != std::errc() || end != number.data() + number.size()) {
-    return std::nullopt;
-  }
-  return value;
-}
-
-// An INI value read the lenient way; flags count only when it is exactly 1.
-bool ReadsAsOne(std::string_view value) {
-  return textdata::ReadLenientInt16(value) == std::int16_t{1};
-}
-
-int SlideCount(std::string_view value) {
-  return std::max(0, static_cast<int>(textdata::ReadLenientInt16(value).value_or(0)));
+  std::string_view number = trimmed;
+  // from_chars takes "-" but not "+"; with both signs the text is no number.
+  if (number.starts_with('+')) {
+    number.remove_prefix(1);
+    if (number.starts_with('-')) {
+      return std::nullopt;
+    }
+  }
+  return ReadWhole<std::int32_t>(number);
 }
 
 // A key of VOICE the unpacking reads: a slide number as it writes one, 1 to 32767.
 bool IsSlideNumber(std::string_view key) {
-  constexpr std::size_t kMaxDigits = 5;
-  if (key.empty() || key.size() > kMaxDigits || key.front() == '0' ||
-      !std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return false;
-  }
-  int number = 0;
-  std::from_chars(key.data(), key.data() + key.size(), number);
-  return number <= std::numeric_limits<std::int16_t>::max();
+  return !key.empty() && IsNonZeroDigit(key.front()) && ReadWhole<std::int16_t>(key).has_value();
 }
 
 bool IsDescriptionKey(std::string_view section, std::string_view key) {
@@ -97,9 +87,11 @@
  public:
   explicit Description(const files::Folder& folder) : folder_(folder) { Read(); }
 
-  std::string Value(std::string_view section, std::string_view key) {
-    return ini_->ReadValue(section, key, "0");
-  }
+  // A negative total counts as no slides.
+  int SlideCount() { return std::max(0, ReadNumber("SLIDESHOW", "total")); }
+  // Flags count only when they read as 1.
+  bool HasVoiceOver(int slide) { return ReadNumber("VOICE", std::to_string(slide)) == 1; }
+  bool HasMusic() { return ReadNumber("BGMUSIC", "Enable") == 1; }
   // Not flushed here: the folder is flushed whole before it is put in place.
   files::Status Save() { return ini_->Save(files::Durability::kNotFlushed); }
   // A member named slideshow.dat replaces the file: what was asked so far is saved before, and the
@@ -111,6 +103,11 @@
   }
 
  private:
+  // A value read the lenient way; 0 when it is outside the signed 16-bit range.
+  int ReadNumber(std::string_view section, std::string_view key) {
+    return textdata::ReadLenientInt16(ini_->ReadValue(section, key, "0")).value_or(0);
+  }
+
   const files::Folder& folder_;
   std::unique_ptr<mIni::IniFile> ini_;
 };
@@ -123,37 +120,49 @@
   Description& description;
 };
 
-std::string EntryName(std::string_view headerText, const std::string& prefix) {
-  return textdata::TrimBlanks(textdata::ElementValue(headerText, prefix + "name"));
-}
-
-// Extracts the file whose elements are prefix + "name", "size" and "start_pos"; an entry named
-// "0", without a name, or without valid numbers is passed over.
-files::Status ExtractEntry(const Unpacking& job, const std::string& prefix) {
-  const std::string name = EntryName(job.headerText, prefix);
+// A file of the package as the header text describes it.
+struct Member {
+  std::string name;
+  std::int32_t size;
+  std::int32_t start;
+};
+
+// The member whose elements are stem + "_name", "_size" and "_start_pos"; no value for an entry
+// named "0", without a name, or without valid numbers.
+std::optional<Member> FindMember(std::string_view headerText, const std::string& stem) {
+  const auto element = [&](const char* field) {
+    return textdata::ElementValue(headerText, stem + field);
+  };
+  std::string name = textdata::TrimBlanks(element("_name"));
   if (name.empty() || name == "0") {
+    return std::nullopt;
+  }
+  const auto size = ReadStrictInt32(element("_size"));
+  const auto start = ReadStrictInt32(element("_start_pos"));
+  if (!size || !start) {
+    return std::nullopt;
+  }
+  return Member{std::move(name), *size, *start};
+}
+
+// Extracts the member FindMember finds for the stem; without one the entry is passed over.
+files::Status ExtractEntry(const Unpacking& job, const std::string& stem) {
+  const std::optional<Member> member = FindMember(job.headerText, stem);
+  if (!member) {
     return {};
   }
-  const auto size = ReadStrictInt32(textdata::ElementValue(job.headerText, prefix + "size"));
-  const auto start = ReadStrictInt32(textdata::ElementValue(job.headerText, prefix + "start_pos"));
-  if (!size || !start) {
-    return {};
-  }
-  const bool replacesDescription = name == kDescription;
+  const bool replacesDescription = member->name == kDescription;
   if (replacesDescription) {
     if (files::Status saved = job.description.Save(); !saved) {
       return saved;
     }
   }
-  files::Status extracted = ExtractEmbeddedFile(name, *size, *start, job.package, job.folder);
+  files::Status extracted =
+      ExtractEmbeddedFile(member->name, member->size, member->start, job.package, job.folder);
   if (replacesDescription) {
     job.description.Read();
   }
   return extracted;
-}
-
-std::string NumberedPrefix(std::string_view stem, int n) {
-  return textdata::NumberedName(stem, n) + "_";
 }
 
 bool IsControl(std::string_view name, std::size_t i) {
@@ -189,7 +198,7 @@
   const std::string_view number = std::string_view(stem).substr(3);
   // Windows reserves the superscript digits 1 to 3 as well.
   constexpr std::array<std::string_view, 3> kSuperscripts = {"\xC2\xB9", "\xC2\xB2", "\xC2\xB3"};
-  return (number.size() == 1 && number[0] >= '1' && number[0] <= '9') ||
+  return (number.size() == 1 && IsNonZeroDigit(number.front())) ||
          std::find(kSuperscripts.begin(), kSuperscripts.end(), number) != kSuperscripts.end();
 }
 
@@ -219,22 +228,24 @@
   }
   Description description(folder);
   const Unpacking job{in->fd.get(), folder, headerText, description};
-  const int total = SlideCount(description.Value("SLIDESHOW", "total"));
+  const int total = description.SlideCount();
   for (int n = 1; n <= total; ++n) {
-    if (files::Status status = ExtractEntry(job, NumberedPrefix("slide_", n)); !status) {
-      return status;
-    }
-  }
+    if (files::Status status = ExtractEntry(job, textdata::NumberedName("slide_", n)); !status) {
+      return status;
+    }
+  }
+  // A slide may have replaced slideshow.dat, so the flags are asked only now.
   for (int n = 1; n <= total; ++n) {
-    if (!ReadsAsOne(description.Value("VOICE", std::to_string(n)))) {
+    if (!description.HasVoiceOver(n)) {
       continue;
     }
-    if (files::Status status = ExtractEntry(job, NumberedPrefix("voice_over_", n)); !status) {
-      return status;
-    }
-  }
-  if (ReadsAsOne(description.Value("BGMUSIC", "Enable"))) {
-    if (files::Status status = ExtractEntry(job, "bg_music_"); !status) {
+    if (files::Status status = ExtractEntry(job, textdata::NumberedName("voice_over_", n));
+        !status) {
+      return status;
+    }
+  }
+  if (description.HasMusic()) {
+    if (files::Status status = ExtractEntry(job, "bg_music"); !status) {
       return status;
     }
   }
